When an agency 6 of the database's own is moved away, its regions and units can get mixed up. If the agency has two regions, or two units, whose numbers lie exactly one shift apart (regions 12 and 512, for example), what belonged to the lower one can end up under the higher one. Each entry should move exactly once and keep its own units, subunits, fires and other rows that name it. Renumbering the database's own hierarchy also rewrites the dependent tables once per entry, which is slow with many entries and should not grow that way. The planned numbers stay as they are.

The renumbering rests on two small helpers. `Follow` sets one column of one table from one old id to one new id, and `FollowNamers` does the same for every table that `NamersOf` lists for a column. Both handle a single entry, so every caller that moves several entries calls them in a loop. That loop causes both problems here: a wrong result in the agency move and needless work in the larger renumbering.

The wrong result is in `ApplyAgencySixMove`. It reads the regions of agency 6 once and then handles them one after another. For each region it queries the units whose `RegionID` equals the region's old number, at that moment, and shifts them. If an earlier region has just moved onto the number of a later region, that later query also finds the units that have only just arrived.

Take an agency 6 with regions 12 and 512, read in that order, where unit 1300 belongs to region 12. The documented usual shifts are 500 for regions and 10000 for units. In the first round unit 1300 becomes 11300 in region 512, and the fires that name region 12 now name region 512. In the second round the query for region 512 returns that same unit, which becomes 21300 in region 1012, and its fires follow it there. The row of region 12 ends as region 512 with none of its units left.

Units have the same problem within one region. With units 1300 and 11300 read in that order, the subunits of 1300 first go to 11300. Then the turn of 11300 takes them on to 21300 together with its own subunits. The row of unit 1300 itself stops at 11300, so its subunits and fires now name the other unit.

The planned shift does not prevent this. The comment on `FreeShift` promises a number that nothing else names, and numbers in `moved` probably do not count as something else, because they leave their place too. I think that reading is right: if region 512 goes to 1012, then 512 is free for region 12. The plan is sound, and the fault is that it is applied step by step. So I keep the shifts and only make the comment say this outright.

One way out would be to make `FreeShift` refuse a shift that lands on another moved number. That would change the numbers the user is told about before the upgrade, and it would leave the fragile loop in place. Sorting the regions and units in descending order would be a smaller repair, but it would keep one pass over each dependent table per entry. I prefer to apply the shift to the whole set of ids at once, because that removes both problems.

`Follow` therefore takes a set of ids and a shift, and runs an `UPDATE` that adds the shift to every row whose column is in the set. A single statement changes each row once, so a row that goes from 12 to 512 is not picked up again because 512 is also in the set. `FollowNamers` passes the same set on to each table.

The set can be larger than one statement should carry, since older SQLite builds accept at most 999 bound values. I put 500 ids in each statement, plus the shift. Splitting could bring the chain back between statements, so the ids are taken from the largest down. The shift is always above 0, so a target that is itself in the set is higher than its source. It lies in the same statement or in one that has already run, and its old rows have left it by then.

`ApplyMoves` has the cost problem rather than the wrong result. For every `HierarchyMove` it updates the child table, if the level has one, and then calls `FollowNamers`, which asks `NamersOf` for its tables again. With 300 own units that means 300 updates of the subunits and 300 of each naming table, probably full scans unless those columns are indexed. With the new code it is one update per table, and 1200 entries would take three.

The hierarchy rows in `ApplyMoves` still have to be updated by `rowid`. An own row can share its number with a row that is the master's and must stay, so updating the level's table by id would be wrong. I keep that statement and collect the old ids by level and shift. Grouping by shift respects the `from` and `to` of each planned move without assuming that a level has a single offset, although the plan probably gives it just one.

In the agency move I read the region and unit numbers before anything changes. `PlanAgencySixMove` needs the same two lists, so a shared helper, `NumbersOf`, now builds them for both, with the two conditions written once. The result is a `std::set`, which also replaces the `DISTINCT` in the queries. `FreeShift` takes that set, and its smallest element is simply the first.

The order of the remaining statements matters in one place. The rows of `FireUnits` are selected through the regions that still have `AgencyID` 6, so they must be updated before `FireRegions`. Rows without a number behave as before: a unit with a NULL `UnitID` still follows its region, because NULL plus a shift stays NULL, and a region with a NULL `RegionID` still gets the new agency. The set leaves both out, so nothing is made to follow a number that does not exist.

One assumption should be checked: the id columns of `FireUnits` and `FireRegions` probably have no unique index. With one, SQLite could reject the moment when 12 becomes 512 while the old 512 is still there. The present loop would hit the same conflict when it updates the row of region 12 first, so this is no new restriction. Errors still reach the caller as `schema_sql::Error`, because all the updates go through `ExecuteBound`.

A test should build an agency 6 with regions 12 and 512, inserted in that order, each with a unit and a fire. It should expect unit 1300 as 11300 in region 512, and a unit 1400 of region 512 as 11400 in region 1012, with each fire naming its own pair. A second case should put units 1300 and 11300 in one region and check that their subunits stay apart. A third should renumber more than 500 own entries, so that the split into several statements is covered.

@@ -133,21 +133,38 @@
     return offset;
 }
 
-// Sets column = newId in every row of table where column = oldId.
-void Follow(CDatabase& db, const char* table, const char* column, std::int64_t oldId,
-            std::int64_t newId)
-{
-    schema_sql::ExecuteBound(db,
-                             std::string("UPDATE [") + table + "] SET [" + column +
-                                 "] = ? WHERE [" + column + "] = ?",
-                             {Int(newId), Int(oldId)});
-}
-
-// Every row that names the entry `oldId` of a level (NamersOf) names `newId` instead.
-void FollowNamers(CDatabase& db, const char* column, std::int64_t oldId, std::int64_t newId)
+// Adds shift (above 0) to the column in every row of table where it is one of ids. Each row is
+// shifted once, also when its new number is one of ids itself: one statement changes a row once,
+// and the statements go from the largest ids down, so that the old rows of a number have left it
+// before others take it.
+void Follow(CDatabase& db, const std::string& table, const std::string& column,
+            const std::set<std::int64_t>& ids, std::int64_t shift)
+{
+    constexpr std::size_t kIdsPerStatement = 500; // older SQLite takes at most 999 bound values
+    auto id = ids.rbegin();
+    while (id != ids.rend())
+    {
+        std::vector<Value> params = {Int(shift)};
+        std::string marks;
+        for (; id != ids.rend() && params.size() <= kIdsPerStatement; ++id)
+        {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(Int(*id));
+        }
+        schema_sql::ExecuteBound(db,
+                                 "UPDATE [" + table + "] SET [" + column + "] = [" + column +
+                                     "] + ? WHERE [" + column + "] IN (" + marks + ")",
+                                 params);
+    }
+}
+
+// Every row that names one of the entries `ids` of a level (NamersOf) names it by its number
+// plus shift instead.
+void FollowNamers(CDatabase& db, const char* column, const std::set<std::int64_t>& ids,
+                  std::int64_t shift)
 {
     for (const Namer& namer : NamersOf(db, column))
-        Follow(db, namer.table.c_str(), namer.column.c_str(), oldId, newId);
+        Follow(db, namer.table, namer.column, ids, shift);
 }
 
 struct Level
@@ -226,10 +243,12 @@
     }
 }
 
-// Gives each planned row its new id; the child level's rows, the fires and the fire associations
-// that named the old id follow it.
+// Gives each planned row its new id; the child level's rows and the rows that name an entry
+// (NamersOf) follow, the entries of a level together.
 void ApplyMoves(CDatabase& db, const std::vector<HierarchyMove>& moves)
 {
+    // The old ids by level and shift.
+    std::map<std::pair<int, std::int64_t>, std::set<std::int64_t>> shifted;
     for (const HierarchyMove& move : moves)
     {
         const Level& level = kLevels[move.level];
@@ -237,9 +256,14 @@
                                  std::string("UPDATE [") + level.table + "] SET [" + level.id +
                                      "] = ? WHERE rowid = ?",
                                  {Int(move.to), Int(move.rowid)});
+        shifted[{move.level, move.to - move.from}].insert(move.from);
+    }
+    for (const auto& [key, ids] : shifted)
+    {
+        const Level& level = kLevels[key.first];
         if (level.child)
-            Follow(db, level.child, level.id, move.from, move.to);
-        FollowNamers(db, level.id, move.from, move.to);
+            Follow(db, level.child, level.id, ids, key.second);
+        FollowNamers(db, level.id, ids, key.second);
     }
 }
 
@@ -493,6 +517,23 @@
 namespace
 {
 
+// The conditions that select the regions of agency 6 and the units of these regions.
+constexpr const char* kRegionOfAgencySix = "[AgencyID] = 6";
+constexpr const char* kUnitOfAgencySix =
+    "[RegionID] IN (SELECT [RegionID] FROM [FireRegions] WHERE [AgencyID] = 6)";
+
+// The numbers in a column of the rows that the condition selects (a row without one is left out).
+std::set<std::int64_t> NumbersOf(CDatabase& db, const char* table, const char* column,
+                                 const char* condition)
+{
+    std::set<std::int64_t> numbers;
+    for (const Row& row : schema_sql::Query(db, std::string("SELECT [") + column + "] FROM [" +
+                                                    table + "] WHERE " + condition))
+        if (!IsNull(row[0]))
+            numbers.insert(AsInt(row[0]));
+    return numbers;
+}
+
 std::vector<Row> AgencySix(CDatabase& db)
 {
     return schema_sql::Query(db, "SELECT rowid, [Name] FROM [FireAgency] WHERE ([AgencyID] = 6)");
@@ -512,9 +553,9 @@
 {
 
 // The shift that takes every id of `moved` to a number that nothing else names: `usual` when it
-// does, else one above every id named.
+// does, else one above every id named. A number that another id of `moved` leaves is free.
 std::int64_t FreeShift(CDatabase& db, const std::string& namedSql,
-                       const std::vector<std::int64_t>& moved, std::int64_t usual)
+                       const std::set<std::int64_t>& moved, std::int64_t usual)
 {
     if (moved.empty())
         return usual;
@@ -532,7 +573,7 @@
                                    { return others.count(id + usual) > 0; });
     if (free)
         return usual;
-    return top - *std::min_element(moved.begin(), moved.end()) + 1;
+    return top - *moved.begin() + 1;
 }
 
 } // namespace
@@ -544,15 +585,8 @@
         return std::nullopt;
     AgencySixMove plan;
     plan.name = IsNull(agencies[0][1]) ? std::string() : schema_sql::AsText(agencies[0][1]);
-    std::vector<std::int64_t> regions;
-    for (const Row& row : schema_sql::Query(db, "SELECT DISTINCT [RegionID] FROM [FireRegions] "
-                                                "WHERE [AgencyID] = 6 AND [RegionID] IS NOT NULL"))
-        regions.push_back(AsInt(row[0]));
-    std::vector<std::int64_t> units;
-    for (const Row& row : schema_sql::Query(
-             db, "SELECT DISTINCT [UnitID] FROM [FireUnits] WHERE [UnitID] IS NOT NULL AND "
-                 "[RegionID] IN (SELECT [RegionID] FROM [FireRegions] WHERE [AgencyID] = 6)"))
-        units.push_back(AsInt(row[0]));
+    const auto regions = NumbersOf(db, "FireRegions", "RegionID", kRegionOfAgencySix);
+    const auto units = NumbersOf(db, "FireUnits", "UnitID", kUnitOfAgencySix);
     plan.agency =
         6 + FreeShift(db,
                       NamedIdsSql(db, "AgencyID", "FireAgency", "FireRegions") + " UNION SELECT 6",
@@ -578,39 +612,27 @@
     const std::int64_t kRegionShift = plan.regionShift;
     const std::int64_t kUnitShift = plan.unitShift;
 
-    const std::vector<Row> regions = schema_sql::Query(
-        db, "SELECT rowid, [RegionID] FROM [FireRegions] WHERE ([AgencyID] = 6)");
-    for (const Row& region : regions)
-    {
-        const bool regionHasId = !IsNull(region[1]);
-        const std::int64_t regionId = AsInt(region[1]);
-        if (regionHasId)
-        {
-            const std::vector<Row> units = schema_sql::Query(
-                db, "SELECT rowid, [UnitID] FROM [FireUnits] WHERE ([RegionID] = ?)", {region[1]});
-            for (const Row& unit : units)
-            {
-                if (!IsNull(unit[1]))
-                {
-                    const std::int64_t unitId = AsInt(unit[1]);
-                    Follow(db, "FireSubunits", "UnitID", unitId, unitId + kUnitShift);
-                    FollowNamers(db, "UnitID", unitId, unitId + kUnitShift);
-                }
-                schema_sql::ExecuteBound(db,
-                                         "UPDATE [FireUnits] SET [UnitID] = [UnitID] + ?, "
-                                         "[RegionID] = [RegionID] + ? WHERE rowid = ?",
-                                         {Int(kUnitShift), Int(kRegionShift), unit[0]});
-            }
-            FollowNamers(db, "RegionID", regionId, regionId + kRegionShift);
-        }
-        schema_sql::ExecuteBound(db,
-                                 "UPDATE [FireRegions] SET [RegionID] = [RegionID] + ?, "
-                                 "[AgencyID] = ? WHERE rowid = ?",
-                                 {Int(kRegionShift), Int(kNew), region[0]});
-    }
+    // The numbers are read before anything moves, and all of them move together: a region 512 of
+    // the agency must not take along what has just come there from its region 12.
+    const auto regions = NumbersOf(db, "FireRegions", "RegionID", kRegionOfAgencySix);
+    const auto units = NumbersOf(db, "FireUnits", "UnitID", kUnitOfAgencySix);
+    Follow(db, "FireSubunits", "UnitID", units, kUnitShift);
+    FollowNamers(db, "UnitID", units, kUnitShift);
+    FollowNamers(db, "RegionID", regions, kRegionShift);
+    // The units go before the regions, by which they are found.
+    schema_sql::ExecuteBound(db,
+                             std::string("UPDATE [FireUnits] SET [UnitID] = [UnitID] + ?, "
+                                         "[RegionID] = [RegionID] + ? WHERE ") +
+                                 kUnitOfAgencySix,
+                             {Int(kUnitShift), Int(kRegionShift)});
+    schema_sql::ExecuteBound(db,
+                             std::string("UPDATE [FireRegions] SET [RegionID] = [RegionID] + ?, "
+                                         "[AgencyID] = ? WHERE ") +
+                                 kRegionOfAgencySix,
+                             {Int(kRegionShift), Int(kNew)});
     schema_sql::ExecuteBound(db, "UPDATE [FireAgency] SET [AgencyID] = ? WHERE rowid = ?",
                              {Int(kNew), agencies[0][0]});
-    FollowNamers(db, "AgencyID", kOld, kNew);
+    FollowNamers(db, "AgencyID", {kOld}, kNew - kOld);
 }
 
 } // namespace
